The previous and next buttons of the FX unit panel move through the 23 effect types one at a time. The types already fall into categories, which the panel shows by colour, but the buttons cannot make use of them. Getting from a delay to a reverb therefore takes many clicks. When Shift is held, a click should go to the first type of the next or previous category instead. The empty type 0 counts as a stop of its own, and the movement wraps at both ends. Clicks without Shift and the category colours must stay as they are.

stepFxType takes the selector's current index, adds 1 or subtracts 1, and wraps the result into the 23 types. That is the only distance it knows. With type 1 selected, the first of the delays, reaching type 22, the reverb, takes 21 forward clicks. Going backwards is shorter because of the wrap, but most targets in the middle of the list have no such shortcut.

The information needed for larger steps already exists, but it is local to categoryColour. That function holds a table of seven groups, each with the last type that belongs to it and the palette entry for its colour. The groups are contiguous: 1 to 5, 6 to 9, 10 to 13, 14 and 15, 16 to 18, 19 to 21, and 22 alone. The first type of a group is therefore always one past the last type of the group before it, so the table needs no additional field.

I move the table to the anonymous namespace and let both functions read it. A second list of category starts inside stepFxType would be quicker to write, but the two lists could drift apart when a type is added. The step would then stop at places that disagree with the colours. With one table, a category boundary on screen and a stop of the step buttons are the same thing by construction. I also add a static_assert that the last group ends at FxTypeTable::numTypes - 1, because a type outside the table would be grey and unreachable by category.

Shift is the natural way to ask for the larger step. The panel wires the two step buttons to stepFxType with only a direction, and that signature is declared in the header, so I prefer not to widen it. Reading juce::ModifierKeys::currentModifiers inside the function leaves those calls as they are. The cost is that the function now depends on keyboard state as well as its argument. That is acceptable for a reaction to a click on the message thread, and a call made while Shift is up behaves as before.

The backward direction needs a decision. From the middle of a group, one could return to the start of the same group, as a music player's back button does. I go to the start of the previous group instead. Each click then always changes the category, and a forward and a backward step from a group's first type cancel each other out. For example, type 6 goes forward to 10, and 10 goes back to 6.

Type 0 belongs to no coloured group, yet it has to remain reachable. The group lookup returns -1 for it, which fits neatly just before group 0. A step back from -1 gives -2, which I turn into the last group. A step forward from the last group gives the group count, which maps to type 0. So Shift and next on type 22 selects 0, and Shift and previous on type 0 selects 22. These happen to be the results of the plain wrap as well, because the reverb group has a single member.

Type 7 shows the difference. Under the present lines, next gives 8 and previous gives 6, whether Shift is held or not. Under the new lines, those remain the results without Shift. With Shift held, the lookup finds group 1 for type 7, because 7 is above 5 and not above 9. Next then moves to group 2 and selects 10, one past 9, while previous moves to group 0 and selects 1.

With nothing selected the index is -1, and the lookup treats it like type 0. Shift and next then select type 1, and Shift and previous select type 22. A plain step from -1 still computes 0 forwards and 21 backwards, which is today's behaviour and which I leave alone. The category step always yields an index from 0 to 22, so the two existing range corrections have no effect on it and I can keep a single path through the function.

categoryColour must return exactly what it returns now. The condition that t is at least 1 and the rule that the first group whose last type is not below t wins both move into the lookup unchanged. Type 7 still takes palette entry 49, and type 0, an index of -1 and anything above 22 still give 0xff707070. An existing test checks type 23 for that grey, and it continues to hold.

A test can assign a ModifierKeys value with the shift flag to currentModifiers, call stepFxType, and restore the old value afterwards. It should pin 7 to 10 and 7 to 1, both wraps between 22 and 0, and a full forward cycle visiting 0, 1, 6, 10, 14, 16, 19 and 22. It should also confirm that the plain steps from 7 still give 8 and 6. One thing a user will notice is that a click with Shift held, which moves by one type today, now moves by a category. The header's comment on stepFxType describes only the single step, so it deserves a follow-up.

@@ -5,10 +5,13 @@
  * updateTimeFormatters has to follow, because it replaces formatters the table has just supplied.
  * A preset depends on order too: it selects its type first, so that its own values are written
  * last and win.
+ * The step buttons move by one type, or by one category while Shift is held. The categories are
+ * the groups that also give the unit its colour, so both read the same table.
  */
 #include "QvFx_MainPanel2.h"
 #include "plugin/params/QvParamBase.h"
 #include <cmath>
+#include <iterator>
 
 // The FX unit's type, values and presets.
 
@@ -24,6 +27,37 @@
     void useFormatter (juce::Slider& knob, const FxFormatter& formatter)
     {
         knob.textFromValueFunction = [formatter] (double v) { return formatter ((float) v); };
+    }
+
+    // The types of a category are contiguous: a group starts one past the last type of the group
+    // before it, the first one at type 1. entry is the group's colour in the palette.
+    struct FxGroup { int last; int entry; };
+    // Delays, filters, modulation, pitch, distortion, dynamics, reverb; sorted by last.
+    constexpr FxGroup fxGroups[] = { { 5, 48 }, { 9, 49 }, { 13, 50 }, { 15, 51 }, { 18, 52 }, { 21, 53 }, { 22, 54 } };
+    constexpr int numFxGroups = (int) std::size (fxGroups);
+    static_assert (fxGroups[numFxGroups - 1].last == FxTypeTable::numTypes - 1, "every type but 0 needs a group");
+
+    // The first group whose last type is not below t wins: t = 7 passes 5 and stops at 9, group 1.
+    // Type 0, no selection (-1) and a t above 22 belong to no group and give -1.
+    int fxGroupOf (int t)
+    {
+        if (t >= 1)
+            for (int g = 0; g < numFxGroups; ++g)
+                if (t <= fxGroups[g].last)
+                    return g;
+        return -1;
+    }
+
+    // The first type of the group after or before t's. Type 0 is a stop of its own between the last
+    // group and the first: 22 leads on to 0, and 0 leads back to 22.
+    int neighbourGroupStart (int t, bool forward)
+    {
+        int g = fxGroupOf (t) + (forward ? 1 : -1);
+        if (g < -1)
+            g = numFxGroups - 1;
+        if (g < 0 || g >= numFxGroups)
+            return 0;
+        return g == 0 ? 1 : fxGroups[g - 1].last + 1;
     }
 
     void setSlot (FxModKnob& slot, double depth, double source)
@@ -43,17 +77,9 @@
 
 juce::Colour QvFx_MainPanel2::categoryColour (int t) const
 {
-    // Delays, filters, modulation, pitch, distortion, dynamics, reverb.
-    struct Group { int last; int entry; };
-    // Sorted by last, because the first group whose last type is not below t wins: t = 7 passes 5,
-    // stops at 9 and takes entry 49. A t above 22 matches no group and falls through to the grey.
-    static constexpr Group groups[] = { { 5, 48 }, { 9, 49 }, { 13, 50 }, { 15, 51 }, { 18, 52 }, { 21, 53 }, { 22, 54 } };
-
-    if (t >= 1)
-        for (const auto& group : groups)
-            if (t <= group.last)
-                return (*palette)[group.entry];
-    return juce::Colour (0xff707070);
+    // t = 7 is in group 1 and takes entry 49; a t without a group gets the grey.
+    const int g = fxGroupOf (t);
+    return g >= 0 ? (*palette)[fxGroups[g].entry] : juce::Colour (0xff707070);
 }
 
 void QvFx_MainPanel2::fxTypeChanged()
@@ -156,8 +182,12 @@
 
 void QvFx_MainPanel2::stepFxType (bool forward)
 {
-    int i = fxTypeSelector.getSelectedItemIndex() + (forward ? 1 : -1);
-    // Stepping back from 0 gives -1 + 23 = 22; stepping on from 22 gives 23 % 23 = 0.
+    const int current = fxTypeSelector.getSelectedItemIndex();
+    const bool byGroup = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    int i = byGroup ? neighbourGroupStart (current, forward) : current + (forward ? 1 : -1);
+    // A group's start is always in range. One type back from 0 gives -1 + 23 = 22; one type on
+    // from 22 gives 23 % 23 = 0.
     if (i < 0)
         i += FxTypeTable::numTypes;
     if (i >= FxTypeTable::numTypes)
